The status monitor code releases its memory and registry keys by hand. The registration record holds five text pointers, and `smon_FreeRegInfo` has to name each of them again, so a text added later would leak unnoticed. If a string allocation throws while the record is being built or the program's command line is being put together, the blocks held at that moment are lost. Ownership should be part of the types, so that every block and key is released on every way out. Registry values, results and the order of writes must stay as they are.

The registration record is a plain struct with five `LPWSTR` members and three numbers. Nothing in its type says that the texts belong to it. That knowledge sits in `smon_FreeRegInfo`, which lists the same five members a second time and passes each one to `GlobalFree`. If someone adds a sixth text to the struct and forgets that list, the code compiles and works, and one block leaks each time a record is freed.

The second weakness is the mix of raw blocks and `std::u16string`. In `smon_BuildRegInfo` the record comes from `GlobalAlloc`, its texts are filled in, and then `LoadText` is called for the polling string. `LoadText` returns a `std::u16string`, so it can throw `std::bad_alloc`. At that point the record is held only by a local raw pointer, and `*out` is still null, so the caller has nothing to free.

`HelpFileId` has the same shape. It holds the driver information block while it builds `path` from `info->pHelpFile`, and it reaches `GlobalFree(info)` only if that string work succeeds. `smon_Launch` does likewise with its printer information, which it frees after the command line has been assembled from strings. Such exceptions are probably rare, but cleanup that only works on the normal path is easy to fix here.

Registry keys are a milder case. I do not see a key leaking today: the four functions that open one all reach `RegCloseKey`, and the calls in between are registry or heap calls. The cost is in the shape of the code. `smon_WriteRegInfo` carries an `ok` flag and a `break` so that it can get to the close, and `smon_QueryValue` nests its success path two levels deep around a `result` variable for the same reason.

I let `std::unique_ptr` express the ownership. `HeapFree` is a deleter that calls `GlobalFree`, `HeapPtr<T>` is the pointer type that uses it, and `HeapText` is the same for a `WCHAR` string. `KeyClose` and `KeyPtr` do this for an `HKEY`. Two small functions, `OpenKey` and `CreateKey`, return a `KeyPtr` that is null on failure, so a caller tests one thing instead of repeating the long registry call.

An alternative is to store the texts as `std::u16string`. I decide against it because a null text has a meaning here: `smon_WriteRegInfo` skips it and leaves an earlier value in place, whereas an empty string would be written. An optional string could carry that difference, but `ddd_GetFileName` hands out a heap block through an `LPWSTR*`, so its result would need a copy and a free as well. A pointer that owns the block it receives fits both needs.

`ddd_GetFileName` cannot write into a `unique_ptr` directly. A helper, `FileName`, therefore takes the result in a local `LPWSTR` that starts as null and wraps it at once. Its return value is still ignored, as today, so a name that cannot be found leaves the member null.

The record itself now has members with destructors, so it can no longer be a zeroed `GlobalAlloc` block released with `GlobalFree`. I create it with `new (std::nothrow)`, which keeps the existing contract that a failed allocation makes `smon_BuildRegInfo` return `FALSE`. The three numbers get an initial value of 0, and the texts start as null. `smon_FreeRegInfo` becomes a `delete`, which also accepts null. The header only forward-declares the struct, and the callers I know of release it through `smon_FreeRegInfo`, so the change of allocator stays inside this code.

Take a record whose device address and data file name have been found, and suppose `LoadText` throws for `IDS_SMON_POLLING`. Under the present lines three blocks at least stay allocated: the record and those two texts, plus any other text already stored. Under the new lines the local `unique_ptr` destroys the record during unwinding, and its members free their texts. The exception still reaches the caller, because I neither catch nor translate it.

Now take an ordinary write in which `communityName` is null and the other four texts are set. The present loop writes `DeviceAddress`, skips `SNMPCNString`, writes the remaining three texts and then the three numbers. The new loop does the same in the same order, because the table still lists the members in that order and the null test now applies to the `HeapText`. If writing `DataFileName` fails, both versions return `FALSE` with `DeviceAddress` already stored and no number written. The new version simply returns at that point, and the key closes itself.

`smon_QueryValue` needs care with the empty value. For a value of 0 bytes the present code allocates one byte, returns `SMON_QUERY_OK` and reports a size of 0, and the new code keeps the `bytes ? bytes : 1` expression. Ownership passes to the caller through `buffer.release()` only after the second query has succeeded. A missing key, a missing value, a failed allocation and a failed second query still give `SMON_QUERY_MISSING`.

The two writers ask for different access today: `smon_WriteRegInfo` uses `KEY_READ | KEY_WRITE`, and `smon_SetValue` uses `KEY_WRITE`. `CreateKey` takes the access as a parameter so that neither request changes. Narrowing the first one may be possible, but it is a separate decision.

In `smon_Launch` the printer information is freed before the warning box is shown. If I left it to the end of the function, the block would stay allocated for as long as the box is open. I therefore call `info.reset()` at the place where `GlobalFree(info)` stands. The formatted text gets an owner straight after `ui_LoadFormat`, whether or not that call succeeded, which matches the unconditional free of today.

Existing tests should pass without changes, since no result or stored value differs. A useful test would build a record, write it with a failure at each successive registry write and check that the result is `FALSE` each time, then free the record. Another would query an empty value and expect a buffer that is not null with a size of 0. If the test platform can count open heap blocks, comparing the count before and after build and free would pin down the ownership itself.

@@ -2,7 +2,10 @@
 // reference counter and the launch of the program.
 #include "ui/printer/smon.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "common/ddd/ddd_services.h"
 #include "common/io/prn.h"
@@ -12,20 +15,56 @@
 #include "ui/printer/printer.h"
 #include "ui/util/uihelp.h"
 
+namespace {
+
+// Owners of what this file holds for a while: blocks of the global heap, which the printer,
+// data-file and text helpers hand out too, and open registry keys.
+struct HeapFree {
+    void operator()(void* block) const {
+        GlobalFree(block);
+    }
+};
+struct KeyClose {
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+using HeapText = HeapPtr<WCHAR>;
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
+
+// An existing key below HKEY_CURRENT_USER, open for reading; null when it cannot be opened.
+KeyPtr OpenKey(LPCWSTR path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    return KeyPtr(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the key if it exists, so values not written afterwards remain, and creates it otherwise.
+KeyPtr CreateKey(LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr,
+                                           &key, nullptr);
+    return KeyPtr(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+} // namespace
+
 // Registers a printer with the status monitor under HKEY_CURRENT_USER and starts that program.
 // Opening a sheet gathers the settings and the stored count in one heap block, adds a reference,
 // writes the values, frees the block and launches the program; closing a sheet lowers the count.
 // Both first check that monitoring is enabled. The block owns its strings. Writers create the key
 // name when it is missing, while readers treat a missing name as no registration.
 struct _SMONREGINFO {
-    LPWSTR deviceAddress;
-    LPWSTR communityName;
-    LPWSTR dataFileName;
-    LPWSTR secondFileName;
-    LPWSTR helpFileId;
-    DWORD pollingInterval;
-    DWORD referenceCounter;
-    DWORD snmpVersion;
+    HeapText deviceAddress;
+    HeapText communityName;
+    HeapText dataFileName;
+    HeapText secondFileName;
+    HeapText helpFileId;
+    DWORD pollingInterval = 0;
+    DWORD referenceCounter = 0;
+    DWORD snmpVersion = 0;
 };
 
 namespace {
@@ -52,19 +91,19 @@
 
 // Null stays null, which the registry writer later takes as a value to skip. The caller owns the
 // copy.
-LPWSTR Copy(LPCWSTR text) {
+HeapText Copy(LPCWSTR text) {
     if (!text) {
         return nullptr;
     }
     const size_t bytes = (size_t(lstrlenW(text)) + 1) * sizeof(WCHAR);
-    auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes));
+    HeapText copy(static_cast<LPWSTR>(GlobalAlloc(GPTR, bytes)));
     if (copy) {
-        lstrcpyW(copy, text);
+        lstrcpyW(copy.get(), text);
     }
     return copy;
 }
 
-LPWSTR TextSetting(const BYTE* devmode, const BYTE* devData, WORD id) {
+HeapText TextSetting(const BYTE* devmode, const BYTE* devData, WORD id) {
     WORD type = 0;
     DWORD size = 0;
     ULONG_PTR value = 0;
@@ -81,9 +120,9 @@
 }
 
 // The help file's name after its last backslash, ",1300".
-LPWSTR HelpFileId(HANDLE printer) {
-    auto* info = static_cast<DRIVER_INFO_3W*>(prn_GetDriverInfo(printer, 3));
-    LPWSTR id = nullptr;
+HeapText HelpFileId(HANDLE printer) {
+    HeapPtr<DRIVER_INFO_3W> info(static_cast<DRIVER_INFO_3W*>(prn_GetDriverInfo(printer, 3)));
+    HeapText id;
     if (info && info->pHelpFile && info->pHelpFile[0]) {
         std::u16string path(info->pHelpFile);
         const size_t slash = path.rfind(u'\\');
@@ -95,8 +134,14 @@
         text += number;
         id = Copy(text.c_str());
     }
-    GlobalFree(info);
     return id;
+}
+
+// A file-name entry of the set's main data file; null when it has none.
+HeapText FileName(DDDSET* set, WORD entry) {
+    LPWSTR name = nullptr;
+    ddd_GetFileName(set->main, entry, &name);
+    return HeapText(name);
 }
 
 // HKEY_CURRENT_USER path of the registration; with `store` a printer
@@ -129,18 +174,19 @@
 // write heals it.
 DWORD StoredCounter(HANDLE printer) {
     WCHAR path[SMON_NAME_CHARS] = {};
-    HKEY key = nullptr;
-    if (!printer || !KeyPath(printer, nullptr, FALSE, path) ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!printer || !KeyPath(printer, nullptr, FALSE, path)) {
+        return 0;
+    }
+    const KeyPtr key = OpenKey(path);
+    if (!key) {
         return 0;
     }
     // The size goes in as 4, so a longer value fails the query, and a shorter one is caught by the
     // size test after it.
     DWORD type = 0, value = 0, size = sizeof value;
-    const bool ok = RegQueryValueExW(key, kReferenceCounter, nullptr, &type,
+    const bool ok = RegQueryValueExW(key.get(), kReferenceCounter, nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                     type == REG_DWORD && size == sizeof value;
-    RegCloseKey(key);
     return ok ? value : 0;
 }
 
@@ -165,8 +211,8 @@
     if (!printer || !set) {
         return FALSE;
     }
-    // The memory is zeroed, so settings not found below stay null or 0.
-    auto* info = static_cast<SMONREGINFO*>(GlobalAlloc(GPTR, sizeof(SMONREGINFO)));
+    // The members start as null or 0, and settings not found below stay so.
+    std::unique_ptr<SMONREGINFO> info(new (std::nothrow) SMONREGINFO());
     if (!info) {
         return FALSE;
     }
@@ -181,8 +227,8 @@
         // Only the low byte is kept: 0x0102 becomes 2.
         info->snmpVersion = version & 0xFF;
     }
-    ddd_GetFileName(set->main, kFileData, &info->dataFileName);
-    ddd_GetFileName(set->main, kFileSecond, &info->secondFileName);
+    info->dataFileName = FileName(set, kFileData);
+    info->secondFileName = FileName(set, kFileSecond);
     info->helpFileId = HelpFileId(printer);
     const std::u16string polling = LoadText(IDS_SMON_POLLING, kPollingChars);
     DWORD interval = 0;
@@ -194,7 +240,7 @@
         interval = interval * 10 + DWORD(c - u'0');
     }
     info->pollingInterval = interval;
-    *out = info;
+    *out = info.release();
     return TRUE;
 }
 
@@ -219,46 +265,33 @@
     if (!printer || !info || !KeyPath(printer, set, TRUE, path)) {
         return FALSE;
     }
-    HKEY key = nullptr;
-    // Opens the key if it exists, so values not written below remain.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    const KeyPtr key = CreateKey(path, KEY_READ | KEY_WRITE);
+    if (!key) {
         return FALSE;
     }
     const struct {
         LPCWSTR name;
-        LPCWSTR text;
+        const HeapText& text;
     } texts[] = {{u"DeviceAddress", info->deviceAddress},
                  {u"SNMPCNString", info->communityName},
                  {u"DataFileName", info->dataFileName},
                  {u"WayfareFileName", info->secondFileName},
                  {u"HelpFileID", info->helpFileId}};
-    BOOL ok = TRUE;
     for (const auto& t : texts) {
         // A null text is skipped and leaves an earlier value in place. The first failure stops the
         // writing, but values already written are not taken back.
-        if (t.text && WriteText(key, t.name, t.text) != ERROR_SUCCESS) {
-            ok = FALSE;
-            break;
+        if (t.text && WriteText(key.get(), t.name, t.text.get()) != ERROR_SUCCESS) {
+            return FALSE;
         }
     }
-    ok = ok && WriteNumber(key, u"PollingInterval", info->pollingInterval) == ERROR_SUCCESS &&
-         WriteNumber(key, kReferenceCounter, info->referenceCounter) == ERROR_SUCCESS &&
-         WriteNumber(key, u"SNMPVersion", info->snmpVersion) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return WriteNumber(key.get(), u"PollingInterval", info->pollingInterval) == ERROR_SUCCESS &&
+           WriteNumber(key.get(), kReferenceCounter, info->referenceCounter) == ERROR_SUCCESS &&
+           WriteNumber(key.get(), u"SNMPVersion", info->snmpVersion) == ERROR_SUCCESS;
 }
 
 void smon_FreeRegInfo(SMONREGINFO* info) {
-    if (!info) {
-        return;
-    }
-    // Strings that were never found are null here, which GlobalFree accepts.
-    for (LPWSTR text : {info->deviceAddress, info->communityName, info->dataFileName,
-                        info->secondFileName, info->helpFileId}) {
-        GlobalFree(text);
-    }
-    GlobalFree(info);
+    // The members free their own strings.
+    delete info;
 }
 
 // Hands out a raw value in a new buffer that the caller releases with GlobalFree. The outputs are
@@ -276,29 +309,24 @@
     if (!printer || !data || !name || !KeyPath(printer, nullptr, FALSE, path)) {
         return SMON_QUERY_NO_NAME;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const KeyPtr key = OpenKey(path);
+    DWORD bytes = 0;
+    // The first query asks only for the size, the second fills a buffer of that size.
+    if (!key ||
+        RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return SMON_QUERY_MISSING;
     }
-    DWORD bytes = 0;
-    int result = SMON_QUERY_MISSING;
-    // The first query asks only for the size, the second fills a buffer of that size.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-        // An empty value still gets one byte, so success comes with a real buffer and a size of 0.
-        auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1));
-        if (buffer &&
-            RegQueryValueExW(key, name, nullptr, nullptr, buffer, &bytes) == ERROR_SUCCESS) {
-            *data = buffer;
-            if (size) {
-                *size = bytes;
-            }
-            result = SMON_QUERY_OK;
-        } else {
-            GlobalFree(buffer);
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    // An empty value still gets one byte, so success comes with a real buffer and a size of 0.
+    HeapPtr<BYTE> buffer(static_cast<BYTE*>(GlobalAlloc(GPTR, bytes ? bytes : 1)));
+    if (!buffer || RegQueryValueExW(key.get(), name, nullptr, nullptr, buffer.get(), &bytes) !=
+                       ERROR_SUCCESS) {
+        return SMON_QUERY_MISSING;
+    }
+    *data = buffer.release();
+    if (size) {
+        *size = bytes;
+    }
+    return SMON_QUERY_OK;
 }
 
 BOOL smon_SetValue(HANDLE printer, DDDSET* set, const void* data, DWORD size, DWORD type,
@@ -308,15 +336,9 @@
     if (!printer || !name || !KeyPath(printer, set, TRUE, path)) {
         return FALSE;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return FALSE;
-    }
-    const BOOL ok =
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const KeyPtr key = CreateKey(path, KEY_WRITE);
+    return key && RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size) ==
+                      ERROR_SUCCESS;
 }
 
 void smon_DecrementRefCount(HANDLE printer, DDDSET* set) {
@@ -329,7 +351,8 @@
 LONG smon_Launch(HANDLE printer, HWND window, BOOL unregister) {
     const std::u16string program = LoadText(IDS_SMON_PROGRAM, kProgramChars);
     WCHAR directory[MAX_PATH] = {};
-    auto* info = static_cast<PRINTER_INFO_2W*>(printer ? prn_GetPrinterInfo(printer, 2) : nullptr);
+    HeapPtr<PRINTER_INFO_2W> info(
+        static_cast<PRINTER_INFO_2W*>(printer ? prn_GetPrinterInfo(printer, 2) : nullptr));
     BOOL started = FALSE;
     // Without a printer name, program text or directory nothing is launched, and control falls
     // through to the warning.
@@ -353,7 +376,8 @@
         // ShellExecute reports success by a value above 32; lower values are error codes.
         started = reinterpret_cast<INT_PTR>(result) > 32;
     }
-    GlobalFree(info);
+    // Not kept for the time the warning box is open.
+    info.reset();
     // Success ends here; everything after this line serves the warning.
     if (started) {
         return 1;
@@ -363,11 +387,12 @@
     const std::u16string name = program + u".exe";
     const UIFMTARG args[] = {reinterpret_cast<UIFMTARG>(name.c_str()), 0};
     LPWSTR text = nullptr;
-    if (ui_LoadFormat(IDS_SMON_LAUNCH_ERR, &text, args, 1)) {
+    const BOOL formatted = ui_LoadFormat(IDS_SMON_LAUNCH_ERR, &text, args, 1);
+    const HeapText owner(text);
+    if (formatted) {
         ui_MessageBoxRes(window, IDS_SMON_CAPTION, nullptr, MB_ICONWARNING | MB_OK, UI_NO_STRING,
                          text);
     }
-    GlobalFree(text);
     return 0;
 }
 
